In the boxed atom, the line colour is a flag plus a colour that counts only while the flag is off. That rule is spelled out separately in the property setter, the stream writer, the stream reader and the size calculation. The size relies on the hand-counted numbers 3 and 7, with a comment asking people to keep them in step with the writer. A missed spot would give a wrong block size or a lost colour. Please state the rule and the stored size in one place. Property results, errors and stored bytes must stay exactly as they are.

The boxed atom keeps its line colour in two fields, FLineColorAsTextColor and FLineColor, and the second one only means something while the first is false. Today each function that touches both fields works that out for itself. StoreData writes the colour only if the flag is off, LoadData reads it only if the flag is off, SizeOfData chooses between 3 and 7 on the same condition, and the mspLineColor branch of SetSimpleProperty has a nested switch that mixes the rule with assignments to the fields.

The part I like least is SizeOfData. Its comment says that two bytes of marks and one flag byte make 3, that a stored colour adds 4 for 7, and that a change to StoreData must be matched there. Nothing enforces that. If someone changes the writer and forgets the size, the size no longer matches the bytes written, and that size probably ends up in a block header, where a mismatch would damage the reading of whatever follows.

The setter has a subtler problem: it depends on statement order. For index 1 it tests FLineColorAsTextColor, possibly copies GetColor() into FLineColor, and only then overwrites the flag. A comment is needed to warn that the assignment must come after the test. Code that needs such a warning is easy to break when it is rearranged.

My approach is to treat the flag and the colour as one small value, TBoxedLineColor, local to this source file. It gets four operations: WithPart computes the pair after one part is set, Store writes the stream form, Load reads it, and StoredSize counts it. The atom's own functions then convert their two fields to that value, or take the result over.

The alternative is to make the pair a field of the atom itself. TMathBoxedFields in the header already holds the two members separately, and LineColorAsTextColor(), LineColor() and GetEffectiveLineColor() read them. Changing that would reach beyond this file for no extra benefit, so I keep the fields and build the value where it is needed. It is only a bool and a TColor, so building it costs nothing worth counting.

Another option is to let SizeOfData run the writer into a scratch TMathWriter and ask for its position. That could never drift, but it would allocate a buffer for every size query. Placing StoredSize directly beneath Store and building it from SizeOfWriterBoolean() and sizeof(int32_t) gives most of the safety without that cost. The terms correspond to the WriteBoolean and WriteInt32 calls just above them, so a mismatch is visible at a glance.

For index 1 the order dependence can go away altogether. GetEffectiveLineColor() returns GetColor() while the lines follow the text and FLineColor otherwise, so it is exactly the colour being shown. If the new flag is off, the resulting colour is the shown colour in both situations: lines that followed the text keep the text colour, and lines that did not follow it keep their own. WithPart therefore does not need to test the old flag for this case, provided that the shown colour is taken before either field changes.

Take an atom whose lines follow a text colour of 0x000000FF, while FLineColor holds 0x0000FF00. Setting index 1 with a zero flag byte currently finds the old flag true and the new one false, stores 0x000000FF in FLineColor and then clears the flag. With WithPart, AShown is 0x000000FF, AValue.AsTextColor is false, and the returned pair is false with 0x000000FF. If the flag was already off, AShown is 0x0000FF00 and that colour stays, just as it does now.

The stored form can be checked the same way. While the lines follow the text, the present code adds 3 to the base size. The new sum is sizeof(uint16_t) for the marks plus one byte for the Boolean, which is also 3. With a colour of their own, the present code adds 7 and the new sum is 2 plus 1 plus 4. The order of writes remains marks, flag, optional colour, so existing data still reads back.

One comment in the setter is misleading, and I do not want to carry it over. It says that a colour set through index 2 waits until the lines stop following the text. Yet when they stop through index 1, FLineColor is replaced by the text colour, so the waiting colour is never used on that path. The behaviour is deliberate, because turning the flag off must not change what is drawn. The new comment only says that the colour does not show while the lines follow the text.

The remaining edge cases have to behave as before. Index 0 takes both parts, and an index other than 0, 1 or 2 returns the present pair, so the assignments write back the same values. ReadFromBytes2 still runs before the part is chosen, so a value that is too short is still refused whatever the index. The setter now asks for the shown colour for every index, where it used to call GetColor() only in one case. That is a const query, so the only difference is a little extra work.

On loading, the pair is read aside and the fields are assigned only once Load has returned. If the colour bytes are missing, the exception leaves this atom's own marks and line colour untouched, as it does today. When the flag is set there is no colour in the stream, so the present FLineColor is passed in and kept. The marks are still read and checked before the flag, so damaged input fails at the same point.

The test for unknown mark bits appears twice, once in the property setter and once in LoadData, so it belongs in the same tidying. I give it a name, HasUnknownSides, but leave the reactions where they are: the setter calls RaiseInvalidPropertyValue() and the reader calls TMathReader::Fail(). Those are different errors for different callers, and merging them would change what callers see.

A test should pin SizeOfData against the number of bytes StoreData writes, once with the flag on and once with it off, and do a round trip in both states. It should also set mspLineColor with indexes 0, 1, 2 and an unused one such as 3, starting from each flag state. The most valuable case turns the flag off while the text colour and FLineColor differ, then turns it off a second time after the text colour has changed. The second call must leave the line colour alone.

@@ -1,9 +1,9 @@
 /*
  * Holds which marks surround a base and how their lines are coloured, and carries both through
  * properties and the native stream. The line colour is a pair: a flag that makes the lines follow
- * the text colour, and a colour of their own that counts only while the flag is off. Setters,
- * stream and size calculation all have to respect that pairing. Mark bits are checked against
- * kSidesMask before they are taken over.
+ * the text colour, and a colour of their own that counts only while the flag is off. How a
+ * property sets the parts of that pair, and its form and size in the stream, are kept together in
+ * TBoxedLineColor. Mark bits are checked against kSidesMask before they are taken over.
  */
 #include "atoms/kinds/boxed/boxed.h"
 
@@ -18,6 +18,44 @@
 
 // The marks as their 16-bit mask; bits past the last mark name no mark.
 constexpr uint16_t kSidesMask = (1u << TBoxedSides::kMemberCount) - 1;
+
+// Whether AMask has a bit that names no mark; the property and the stream both refuse such a mask.
+constexpr bool HasUnknownSides(uint16_t AMask) { return (AMask & ~kSidesMask) != 0; }
+
+// The line colour as one value: how a property sets its parts, and its form and size in the
+// stream. Own counts only while AsTextColor is off.
+struct TBoxedLineColor {
+  bool AsTextColor;
+  TColor Own;
+
+  // This pair with a part taken from AValue: 0 both, 1 the flag alone, 2 the colour alone; other
+  // parts change nothing. AShown is the colour the lines are drawn in before the change.
+  TBoxedLineColor WithPart(int32_t APart, const TBoxedLineColor& AValue, TColor AShown) const {
+    switch (APart) {
+      case 0: return AValue;
+      // Lines that stop following the text keep the colour they showed. Lines that did not follow
+      // it showed their own, so nothing changes for them.
+      case 1: return {AValue.AsTextColor, AValue.AsTextColor ? Own : AShown};
+      // The flag keeps its state, so the colour does not show while the lines follow the text.
+      case 2: return {AsTextColor, AValue.Own};
+      default: return *this;
+    }
+  }
+
+  // A reader learns from the flag whether four colour bytes follow.
+  void Store(TMathWriter& AWriter) const {
+    AWriter.WriteBoolean(AsTextColor);
+    if (!AsTextColor) AWriter.WriteInt32(Own);
+  }
+  // The number of bytes that Store writes.
+  size_t StoredSize() const { return SizeOfWriterBoolean() + (AsTextColor ? 0 : sizeof(int32_t)); }
+  // With the flag set the stream has no colour to read, and the pair takes AKept.
+  static TBoxedLineColor Load(TMathReader& AReader, TColor AKept) {
+    const bool asTextColor = AReader.ReadBoolean();
+    const TColor own = asTextColor ? AKept : AReader.ReadInt32();
+    return {asTextColor, own};
+  }
+};
 
 }  // namespace
 
@@ -70,7 +108,7 @@
       ReadFromBytes(AValue, bytes, 2);
       const auto bits = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
       // Checked before the assignment, so a refused value leaves the old marks in place.
-      if ((bits & ~kSidesMask) != 0) RaiseInvalidPropertyValue();
+      if (HasUnknownSides(bits)) RaiseInvalidPropertyValue();
       FSides = TBoxedSides::FromBits(bits);
       return;
     }
@@ -79,27 +117,13 @@
       uint8_t flag = 0;
       TBytes colorBytes(4);
       ReadFromBytes2(AValue, &flag, colorBytes.data(), 1, 4);
-      const bool asTextColor = flag != 0;
-      const TColor color = BytesToColor(colorBytes);
-      // The index picks the part to set: 0 both, 1 the flag alone, 2 the colour alone; other
-      // values change nothing.
-      switch (AIndex) {
-        case 0:
-          FLineColorAsTextColor = asTextColor;
-          FLineColor = color;
-          return;
-        case 1:
-          // Lines that stop following the text keep the colour they showed.
-          if (FLineColorAsTextColor && !asTextColor) FLineColor = GetColor();
-          // Comes after the test above, which needs the old flag to notice the switch from
-          // following to not following.
-          FLineColorAsTextColor = asTextColor;
-          return;
-        // The flag keeps its state, so lines that follow the text go on doing so and the colour
-        // waits until they stop.
-        case 2: FLineColor = color; return;
-        default: return;
-      }
+      const TBoxedLineColor value{flag != 0, BytesToColor(colorBytes)};
+      const TBoxedLineColor present{FLineColorAsTextColor, FLineColor};
+      // The shown colour is taken before either field changes, since it depends on both.
+      const TBoxedLineColor line = present.WithPart(AIndex, value, GetEffectiveLineColor());
+      FLineColorAsTextColor = line.AsTextColor;
+      FLineColor = line.Own;
+      return;
     }
     default: TMathBaseAtom::SetSimpleProperty(AProperty, AIndex, AValue);
   }
@@ -110,9 +134,7 @@
 void TMathBoxedAtom::StoreData(TMathWriter& AWriter) const {
   TMathBaseAtom::StoreData(AWriter);
   AWriter.WriteUInt16(FSides.Bits());
-  AWriter.WriteBoolean(FLineColorAsTextColor);
-  // A reader learns from the flag just written whether four colour bytes follow.
-  if (!FLineColorAsTextColor) AWriter.WriteInt32(FLineColor);
+  TBoxedLineColor{FLineColorAsTextColor, FLineColor}.Store(AWriter);
 }
 
 uint16_t TMathBoxedAtom::LoadData(TMathReader& AReader) {
@@ -121,18 +143,18 @@
   const uint16_t version = TMathBaseAtom::LoadData(AReader);
   // Everything is read aside and taken over only when the whole record is there.
   const uint16_t bits = AReader.ReadUInt16();
-  if ((bits & ~kSidesMask) != 0) TMathReader::Fail();
-  const bool asTextColor = AReader.ReadBoolean();
-  // With the flag set the stream has no colour to read, and the present one is kept.
-  const TColor color = asTextColor ? FLineColor : AReader.ReadInt32();
+  if (HasUnknownSides(bits)) TMathReader::Fail();
+  const TBoxedLineColor line = TBoxedLineColor::Load(AReader, FLineColor);
   FSides = TBoxedSides::FromBits(bits);
-  FLineColorAsTextColor = asTextColor;
-  FLineColor = color;
+  FLineColorAsTextColor = line.AsTextColor;
+  FLineColor = line.Own;
   return version;
 }
 
-// Two bytes of marks and one flag byte make 3, and a stored colour adds 4 for 7; a change to
-// StoreData must be matched here.
-size_t TMathBoxedAtom::SizeOfData() const { return TMathBaseAtom::SizeOfData() + (FLineColorAsTextColor ? 3 : 7); }
+// The marks as StoreData writes them, then the line colour, which counts its own bytes.
+size_t TMathBoxedAtom::SizeOfData() const {
+  const TBoxedLineColor line{FLineColorAsTextColor, FLineColor};
+  return TMathBaseAtom::SizeOfData() + sizeof(uint16_t) + line.StoredSize();
+}
 
 }  // namespace formulant
